When loading the day's call history fails, the user loses more than the load. If the database refuses a reload of the same day and kind, the grid is already empty by then. The selected call is forgotten as well, so the next successful reload selects nothing. A failed first load also uses up the initial selection of the newest call. A connection lost while rows are read leaves no line in the detail log.

Please keep the shown rows until a reload has its statement open, carry the selection over a failed load to the next one, and log the lost connection. Errors must still reach the caller unchanged.

LoadHistory currently gives up its old state before it knows whether it can get new state. It sets FLoaded, clears FComplete, calls DropRest and empties sgdLog, and only then asks MainSql::LastLogNo and builds the THistoryReader. The reader's constructor is documented to throw EDbError, and LastLogNo runs a statement too, so it can probably fail the same way. If either throws, the user is left with an empty grid although the rows shown a moment earlier were still useful.

The selection suffers in a second step. The call to keep lives only in the local variable keep, and it is used only after FillRest has returned true. Suppose the call with LOG_NO 120 is selected and the same day is reloaded. Under the present lines keep is "120", the grid is cleared, the reader throws, and keep disappears with the stack frame. The next LoadHistory reads SelectedLogNo from an empty grid, gets an empty string, and ends in SelectRow(-1). With the new lines the rows and the selection of 120 survive the failed opening, so the next load computes "120" again and selects that call.

The first load has a related flaw. FLoaded becomes true before anything is read, and first is taken from it. If that load throws, the following one sees first as false and keep as empty, so a day with, say, 40 calls comes up with no row selected, although the comment promises the newest call at the start. I put FLoaded back to false when a first load fails. The next load then selects row 0.

Putting FLoaded back means keep can no longer depend on it. The user may click a row in the part that a failed first load did show, and that choice should beat the newest call. So I compare only day and kind with FDay and FKind, which the failed load has already set. Before any load FKind is -1, which is none of the kinds 0, 1 and 2, so that comparison is false for a fresh page.

For the grid itself I distinguish two cases. Rows of another day or kind are cleared at once, because leaving them under a newly chosen date would be misleading. Rows of the same day and kind stay until the reader is open, and are cleared just before FillRest. Opening everything first in both cases would be simpler, but after an error it would show one day's calls under another day's date. FComplete is still set to false before the attempt, so the retained rows are not taken for an up-to-date load.

A failure can also come midway, when the old rows are gone and only some new ones are in. Here I do what a completed load does: select the kept call if its row is present. If it is not, its number goes into FWantLogNo, which the next load of the same day and kind prefers over the selected row. If 64 rows are shown and call 120 belongs further down, it is not selected now, but the number waits for the next load. All of this sits in one local lambda, since the exception path and the lost-connection path need the same handling.

FillRest returns false for several reasons, and the caller must not confuse them. A load stopped by yield or by newestOnly still has its reader, so HasRest is true and nothing is treated as a failure. A load replaced by another one is recognised by comparing load with FLoadCount, and then the newer load's state is left alone. What remains is the broken cursor, where the reader has been dropped. Exceptions are caught with catch (...) and rethrown with throw, so their type and message reach the caller unchanged.

LoadRest probably goes through FillRest as well, and there a call may already be waiting in FWantLogNo when the cursor fails. DropRest forgets that number along with the rest, so TPaint saves it and puts it back when Ok is false. I make the broken cursor take the same route: it returns without setting Ok, and the destructor does the cleaning up. A separate second copy of that code in the broken branch would be easy to let drift.

The broken cursor is also the one failure that raises no exception, so nothing in these lines records it. I add a Log::Detail line with the day and the number of rows shown. I use Detail rather than Always because the load's other messages use it. I do not log in the catch block, because Log::Detail may throw EInOutError and would then hide the database error.

A test should make the reader's opening fail on a reload and check that the rows and the selected call remain, then let the next load succeed and check the selection again. The same failure on a different day should leave no data rows. A failed first load followed by a good one should select row 0. Finally, a connection closed midway should make LoadHistory return false with HasRest false, and the next full load of that day should select the earlier call.

@@ -54,25 +54,49 @@
 {
     Log::Detail(QStringLiteral("TfraCust.MakeLogGrid begin"));
     const quint64 load = ++FLoadCount;
-    const QString keep = !FLoaded || day != FDay || kind != FKind ? QString()
-                         : FWantLogNo.isEmpty()                   ? SelectedLogNo()
-                                                                  : FWantLogNo;
+    // Not asking FLoaded: a failed first load may have left rows to choose from.
+    const bool same = day == FDay && kind == FKind;
+    const QString keep = !same                  ? QString()
+                         : FWantLogNo.isEmpty() ? SelectedLogNo()
+                                                : FWantLogNo;
     const bool first = !FLoaded;
     FDay = day;
     FKind = kind;
     FLoaded = true;
     FComplete = false;
     DropRest();
-    sgdLog->ClearRows();
-    // Numbers handed out from here on are new to this load; the cursor
-    // leaves them to AddNewCalls.
-    FLastLogNo = MainSql::LastLogNo(FHost.Dm());
-    FOpenLogNo = FLastLogNo;
-    FReader = std::make_unique<MainSql::THistoryReader>(FHost.Dm(), day, kind);
-    if (!FillRest(load, yield, newestOnly)) return false;
+    // Rows of another day or kind go at once; those of the same one stay
+    // until the new statement is open, so a failure there leaves them shown.
+    if (!same) sgdLog->ClearRows();
+    // After a failure the kept call is selected if its row is there, else by
+    // the next load; a failed first load does not count as the start.
+    const auto failed = [&] {
+        if (load != FLoadCount) return; // the state is another load's
+        if (first) FLoaded = false;
+        if (keep.isEmpty()) return;
+        SelectLogNo(keep);
+        if (SelectedLogNo() != keep) FWantLogNo = keep;
+    };
+    try {
+        // Numbers handed out from here on are new to this load; the cursor
+        // leaves them to AddNewCalls.
+        FLastLogNo = MainSql::LastLogNo(FHost.Dm());
+        FOpenLogNo = FLastLogNo;
+        FReader = std::make_unique<MainSql::THistoryReader>(FHost.Dm(), day, kind);
+        if (same) sgdLog->ClearRows();
+        if (!FillRest(load, yield, newestOnly)) {
+            // A load that was only stopped still has its cursor.
+            if (!HasRest()) failed();
+            return false;
+        }
+    } catch (...) {
+        failed();
+        throw;
+    }
     FComplete = true;
-    // The newest call is selected at the start; a reload keeps the selected
-    // call, and nothing is selected on another day or an empty one.
+    // The newest call is selected at the start (after failed loads too); a
+    // reload keeps the selected call, and nothing is selected on another day
+    // or an empty one.
     if (!keep.isEmpty()) SelectLogNo(keep);
     else SelectRow(first && sgdLog->HasData() ? 0 : -1);
     Log::Detail(QStringLiteral("TfraCust.MakeLogGrid end"));
@@ -131,7 +155,11 @@
         ~TPaint()
         {
             F.sgdLog->setUpdatesEnabled(true);
-            if (!Ok) F.DropRest();
+            if (Ok) return;
+            // DropRest forgets the wanted call too: it is left to the next load.
+            const QString want = F.FWantLogNo;
+            F.DropRest();
+            F.FWantLogNo = want;
         }
     } paint{*this};
     QElapsedTimer slice;
@@ -161,12 +189,17 @@
             return false;
         }
     }
+    // A cursor the connection lost left the day incomplete: the next call
+    // then loads it again in full. Not Ok, so paint drops the cursor.
+    if (FReader && FReader->Broken()) {
+        Log::Detail(QStringLiteral("TfraLogHistory.FillRest connection lost: day %1, %2 rows shown")
+                        .arg(FDay.toString(Qt::ISODate))
+                        .arg(sgdLog->DataRowCount()));
+        return false;
+    }
     paint.Ok = true;
-    // A cursor the connection lost left the day incomplete: the next call
-    // then loads it again in full.
-    const bool whole = !(FReader && FReader->Broken());
     DropRest();
-    return whole;
+    return true;
 }
 
 bool TfraLogHistory::AddNewCalls(const QDate& day, int kind)
